Window-less devices that draw through the shared off-screen bitmap go on using the colour format that the display had when the bitmap was made. If the user changes the colour depth while the process runs, for instance from 16 to 32 bits, a bitmap that is large enough is never remade, so those widgets keep the reduced colours until the process ends. The next drawing that uses the bitmap should work in the display's present colour format, at a size no smaller than before. If the bitmap cannot be remade, drawing should continue with the old one.

The shared bitmap comes from `CreateCompatibleBitmap` on a context of the application window, so it takes the colour format that the display has at that moment. The globals record its width and height but nothing about that format. The reuse test in `getPixmap` therefore has only size to go by: a bitmap that exists and is at least as wide and as high as the request is returned as it is.

An example shows the effect. The first drawing of the process needs 300 x 200 on a 16-bit display, so a 16-bit bitmap of that size is made. The user then switches to 32 bits, and the next drawing needs 250 x 100. Both numbers fit, so the 16-bit bitmap is returned, and gradations and images drawn through it lose colour before the result is copied to a 32-bit window. Nothing here ends that state except a drawing that needs a larger bitmap.

Even growth is not a clean way out. `makeSharedBitmap` creates `g_sharedContext` only while it is null, so a 32-bit bitmap made after the switch is selected into a memory context that dates from the 16-bit display. GDI accepts a bitmap only in a compatible context, and the result of `SelectObject` is not checked. If the selection is refused, the globals describe a bitmap that is not the one being drawn on. The bitmap and the context therefore have to be renewed together when the format changes.

I want to record the colour depth next to the size, as `PLANES` times `BITSPIXEL` from `GetDeviceCaps`. That is the usual measure of a device's depth and needs only a display context. I considered reacting to the display-change message instead, but that message arrives at a window, and a window-less device has none. It would need a hook in the application device, while a comparison at the moment of use keeps the whole matter with the code that owns the bitmap.

The more important question is when to compare. `getPixmap` looks like the natural place, but `getContextResource` reaches it, and that function is probably asked for the context more than once during a single drawing. A swap between two of those calls would throw away whatever is already on the bitmap. So `getPixmap` should keep judging by size alone, and a comment there should say why the format is ignored.

The right moment is the start of `beginDraw`, before `TQDnwDev::beginDraw` runs. The base probably passes the context on to the drawing object when it opens, so a context replaced after that call could leave the object with a deleted handle. The check also belongs only to devices for which `getUsePixmap` is true. A device that draws straight on its parent has no use for the scratch bitmap, and it may be drawing inside a parent's pass that is using it.

The replacement itself can be one helper, `replaceSharedBitmap`, that serves both growth and a change of format. It makes the bitmap, keeps the present context if the depth is the recorded one, and otherwise creates a new context. Only after the new bitmap is selected does it delete the old context, if that was replaced, and the old bitmap. The order matters, because a bitmap cannot be deleted while it is selected in a living context. The globals are updated last, so each failure path returns with the old pair untouched.

With the same numbers as before, `beginDraw` now finds 32 against a recorded 16 and makes a 300 x 200 bitmap with a new context. The request for 250 x 100 then fits and draws in 32 bits. If the drawing after the switch needs 400 x 150 instead, the refresh first gives 300 x 200 at 32 bits, and `getPixmap` then grows it to 400 x 200 in the same context, because the depth now matches. That costs one extra bitmap in this single case, which I accept, since the needed size is not known before the base has worked out the area.

Failure needs a decision. When growth fails, `getPixmap` returns null and the drawing is refused, because no bitmap of the needed size exists, and that stays so. When the refresh fails, a usable bitmap is still there, merely in the old format, so refusing the drawing would be worse than reduced colours. `refreshSharedBitmap` therefore ignores the helper's answer. The recorded depth still differs afterwards, so the next drawing tries again without any further bookkeeping.

There are a few smaller cases. Before the first bitmap exists the refresh does nothing, and the first call of the helper creates the context because `g_sharedContext` is null. The depth should be read before the bitmap is made: if the display changes between the two calls, the record holds the older value and the next drawing notices the difference. A fresh bitmap has no defined content, but the same already holds after growth, and this is a scratch surface.

The cost is one `GetDC`, two `GetDeviceCaps` queries and one `ReleaseDC` for each drawing that uses the bitmap, which is small beside the copy to the window. One thing still has to be checked: the context handle is no longer constant for the life of the process, so the drawing object must not keep state tied to the old handle from one pass to the next. `getContextResource` is the published way to obtain the handle, so it probably asks for it each time a pass opens.

A test with a controllable display depth should pin down four things. With an unchanged depth, a second drawing that fits makes no new bitmap and `getContextResource` gives the same handle as before. After a change of depth, the next drawing through the bitmap makes one of the same size in the new depth and releases the old bitmap and context. A device that does not use the bitmap leaves it alone. And when the remake fails, `beginDraw` still succeeds on the old bitmap, and the following drawing tries the remake again.

@@ -15,26 +15,58 @@
 const unsigned short kMostHeight = 1280;
 const unsigned short kFirstSide = 100;
 
-// Shared by every window-less device; the context is made once and kept.
+// Shared by every window-less device. The context is kept while the bitmap
+// grows; both are made anew once the display has another colour depth.
 unsigned short g_sharedWidth = 0;
 unsigned short g_sharedHeight = 0;
 HBITMAP g_sharedBitmap = nullptr;
 HDC g_sharedContext = nullptr;
+// The display's colour depth when the shared bitmap was made.
+int g_sharedColourBits = 0;
 
-// A bitmap of the size in the shared context, null when it cannot be made.
-HBITMAP makeSharedBitmap(unsigned short w, unsigned short h)
+// Bits per pixel of the context's device over all its colour planes.
+int colourBits(HDC context)
+{
+    return GetDeviceCaps(context, PLANES) * GetDeviceCaps(context, BITSPIXEL);
+}
+
+// Puts a bitmap of the size, in the display's present colour format, in the
+// place of the shared one. False when it cannot be made: the old one stays.
+bool replaceSharedBitmap(HDC screen, unsigned short w, unsigned short h)
+{
+    int bits = colourBits(screen);
+    HBITMAP made = CreateCompatibleBitmap(screen, w, h);
+    if (made == nullptr)
+        return false;
+    HDC context = bits == g_sharedColourBits ? g_sharedContext : nullptr;
+    if (context == nullptr)
+        context = CreateCompatibleDC(screen);
+    if (context == nullptr) {
+        DeleteObject(made);
+        return false;
+    }
+    SelectObject(context, made);
+    if (g_sharedContext != nullptr && g_sharedContext != context)
+        DeleteDC(g_sharedContext);
+    if (g_sharedBitmap != nullptr)
+        DeleteObject(g_sharedBitmap);
+    g_sharedBitmap = made;
+    g_sharedContext = context;
+    g_sharedWidth = w;
+    g_sharedHeight = h;
+    g_sharedColourBits = bits;
+    return true;
+}
+
+// Makes the shared bitmap anew at its size when the display's colour depth
+// has changed. A failure leaves the old one in use until the next drawing.
+void refreshSharedBitmap()
 {
     HWND appWindow = TQGFgetAppWindow();
     HDC screen = GetDC(appWindow);
-    HBITMAP made = CreateCompatibleBitmap(screen, w, h);
-    if (made != nullptr && g_sharedContext == nullptr)
-        g_sharedContext = CreateCompatibleDC(screen);
+    if (g_sharedBitmap != nullptr && colourBits(screen) != g_sharedColourBits)
+        replaceSharedBitmap(screen, g_sharedWidth, g_sharedHeight);
     ReleaseDC(appWindow, screen);
-    if (made != nullptr && g_sharedContext == nullptr) {
-        DeleteObject(made);
-        made = nullptr;
-    }
-    return made;
 }
 
 } // namespace
@@ -45,6 +77,9 @@
 long TQDwinnwDev::beginDraw(short x, short y, unsigned short w, unsigned short h,
                             unsigned char whole, unsigned char mapped)
 {
+    // Before the base opens the drawing: the shared context may be replaced.
+    if (getUsePixmap())
+        refreshSharedBitmap();
     if (TQDnwDev::beginDraw(x, y, w, h, whole, mapped) != 0)
         return -1;
     if (getContextResource() != -1)
@@ -79,6 +114,8 @@
     getWH(&w, &h);
     w = std::min(w, kMostWidth);
     h = std::min(h, kMostHeight);
+    // The colour depth is left to beginDraw: a swap in the middle of a
+    // drawing would lose what is already drawn.
     if (g_sharedBitmap != nullptr && w <= g_sharedWidth && h <= g_sharedHeight)
         return g_sharedBitmap;
     unsigned short newWidth = std::max(w, g_sharedWidth);
@@ -87,16 +124,11 @@
         newWidth = kFirstSide;
     if (newHeight == 0)
         newHeight = kFirstSide;
-    HBITMAP made = makeSharedBitmap(newWidth, newHeight);
-    if (made == nullptr)
-        return nullptr;
-    SelectObject(g_sharedContext, made);
-    if (g_sharedBitmap != nullptr)
-        DeleteObject(g_sharedBitmap);
-    g_sharedBitmap = made;
-    g_sharedWidth = newWidth;
-    g_sharedHeight = newHeight;
-    return made;
+    HWND appWindow = TQGFgetAppWindow();
+    HDC screen = GetDC(appWindow);
+    bool replaced = replaceSharedBitmap(screen, newWidth, newHeight);
+    ReleaseDC(appWindow, screen);
+    return replaced ? g_sharedBitmap : nullptr;
 }
 
 void TQDwinnwDev::_copy_pixmap_to_window()
